Deleting from the session details dialog can mislead the doctor. When the backend refuses a deletion, the dialog closes just as it does after a success, so the doctor believes the session is gone. A deletion confirmed after the open patient or protocol has changed goes to whatever is open by then, and one confirmed after the patient has come online still goes out.

A failed deletion should say so and leave the dialog open for another try. If the patient, the protocol or the online state no longer permits the deletion when the doctor confirms, nothing should be deleted and the doctor should be told why.

The delete handler in this dialog asks a question, waits for the answer, sends one of two requests, waits again and closes. Both waits are handled as far as the dialog's lifetime goes, because the `QPointer` is tested after each of them. What is not handled is everything else that can differ after a wait: whether the request worked, and whether the question still describes what is open.

The first problem is the ignored result. `deleteProtocol()` and `deleteSession()` both return `QCoro::Task<bool>`, and the controller documents true as the case in which the working protocol is reset and the record reloaded. The present code awaits each call as a bare statement and drops the value. It then tests `self`, calls `_closeThisDialog()` and reloads the record, whatever the backend answered.

Take a session with id "s7" in protocol "p1" of a patient with three sessions. The doctor confirms, and `deleteSession("s7", "p1")` returns false. Today the dialog closes exactly as it does for true, and this handler says nothing about the failure. With the new lines, `deleted` is false, the doctor reads "Failed to delete the session. Please try again.", and the coroutine ends before `_closeThisDialog()`, so the card and its Delete link are still there.

The second problem is that the handler reads the patient after the question and never compares it with the patient the question was about. `hub.selectedPatient()` is first consulted once the doctor has said yes, and the protocol id comes from that patient's `meta()`. The session id, however, comes from `_working`, which holds the sessions the dialog was opened with. The two can therefore belong to different patients.

Suppose the question opens for patient "A" with protocol "p1", and by the time of the answer the controller holds patient "B" with protocol "p2" and exactly one session. The present code sees a count of 1 and calls `deleteProtocol()`, which takes no argument and so probably works on the patient who is open at that moment, namely B. With the new lines, the target recorded before the question is A with "p1" and the present one is B with "p2". They differ, so the doctor is told that nothing was deleted and no request leaves.

The question dims the window, so the doctor is unlikely to switch patients by hand while it is up. It does not stop the event loop, though, and a patient load already on its way or a sign-out can still replace the selection. That is probably rare, but deleting the wrong patient's protocol is serious enough to justify one comparison.

I compare both the patient id and the protocol id, not the patient alone. The same patient can receive a new protocol while the question is open, and `deleteProtocol()` would then remove a protocol the doctor was never asked about. Keeping the two ids in a small `DeletionTarget` makes the test a single inequality. It also lets the request use the recorded protocol id, so there is no second lookup that could drift from the first.

Reading that target needs the same care the current lookup takes. The JSON library throws when a value that is not a string is read as one, so the checks on the object, the key and its type move along with the read into a helper. A missing or mistyped `protocol_id` still yields an empty text, and a single-session deletion then still ends with the message about the incomplete record. That check stays after the question, where it is now, since changing when it appears is not part of this problem.

With no patient selected, the target is simply empty. If that holds both before and after the question, the two targets are equal and the handler goes on as it does today. I prefer this to a new refusal, because the existing checks and the controller's own result already cover that case.

The third problem is the online test. It runs only before the question, although the rule it enforces is that sessions are not deleted while the patient is online. A patient who connects while the doctor is reading the question passes it unnoticed. Running the test again after the answer closes that window. Since the same message is now needed twice, the test and its text go into one helper that reports whether it refused. I put the target comparison ahead of the second test, because the online state is that of the selected patient and means little once the selection has changed.

The session count is still read again after the answer, as the existing comment explains, and the action still follows the present count. I keep that value in `wholeProtocol`, because the failure message needs it as well: a doctor who has agreed to reset a protocol should read that the protocol was not deleted, not that a session was not.

On failure I show a message and return without reloading. The alternative is to keep reloading the record as happens now, but a reload after a refused request would not tell the doctor anything, and `_working` would keep its values regardless. Staying open also matches the way a failed save behaves in this dialog, as the failure path changes neither the mode nor the chosen values. The `self` test has to come before the result is examined, so a dialog destroyed during the request ends the coroutine quietly, as it does today. The controller may show a message of its own on failure, which should be checked, but the dialog should not depend on that.

After a successful deletion nothing changes: the dialog closes, the id is read from the selected patient and the record is reloaded. I leave that last read as it is, because it names whoever is open at that point and so cannot pull a patient back onto the screen.

Tests should pin a false answer for both kinds of deletion, checking that the dialog survives, that `closed()` is not emitted and that the right message appears. Others should replace the selected patient, change only `protocol_id`, or bring the patient online between the question and the yes, and expect no delete request in any of the three. A retry that succeeds after a failure should close the dialog once, and a plain successful deletion should still send the same ids and close as before.

@@ -5,7 +5,9 @@
  * _working, and the edit and delete handlers rely on it. _startEditing and _cancelOrClose switch
  * modes, each starting again from _original. _save and _deleteSession are coroutines that work
  * through the shared controllers, so they test a QPointer to the dialog after waiting, before they
- * touch it again.
+ * touch it again. _deleteSession also compares the open patient and protocol with those its
+ * question was about, and it closes the dialog only when the controller reports the deletion as
+ * done.
  */
 #include "features/patients/screens/patient_right_panel/session_details_dialog.h"
 
@@ -38,6 +40,10 @@
 namespace {
 const QString kSaveFailed = QStringLiteral("Failed to update session details. Please try again.");
 const QString kDeleteIncomplete = QStringLiteral("This session cannot be deleted: its record is incomplete.");
+const QString kDeleteSessionFailed = QStringLiteral("Failed to delete the session. Please try again.");
+const QString kDeleteProtocolFailed = QStringLiteral("Failed to delete the protocol. Please try again.");
+const QString kDeleteTargetChanged =
+    QStringLiteral("Nothing was deleted: the open patient or protocol has changed.");
 // The choices offered in the edit layout. A stored value need not be among them; the drop-down
 // builder handles that case.
 const QList<double> kCurrentOptions = {0.5, 1.0, 1.5, 2.0};
@@ -51,6 +57,37 @@
 bool _isRunStatus(const QString& upper) {
   return upper == QLatin1String("COMPLETED") || upper == QLatin1String("INPROGRESS") ||
          upper == QLatin1String("PARTIALLY_COMPLETED");
+}
+
+// What a deletion is about: the open patient and that patient's current protocol. It is read
+// before the question and compared after it, since either may change while the question is open.
+struct DeletionTarget {
+  QString patientId;
+  QString protocolId;
+
+  friend bool operator==(const DeletionTarget&, const DeletionTarget&) = default;
+};
+
+// Both ids are empty when no patient is selected.
+DeletionTarget _currentDeletionTarget() {
+  DeletionTarget target;
+  const auto& patient = patientController().selectedPatient();
+  if (!patient) return target;
+  target.patientId = patient->data.id;
+  const json& meta = patient->meta();
+  // The key and its type are checked before reading, as the JSON library throws when a value that
+  // is not a string is read as one. A failed check leaves protocolId empty.
+  if (meta.is_object() && meta.contains("protocol_id") && meta["protocol_id"].is_string()) {
+    target.protocolId = QString::fromStdString(meta["protocol_id"].get<std::string>()).trimmed();
+  }
+  return target;
+}
+
+// Tells the doctor why nothing is deleted while the patient is online; true when it refused.
+bool _refusedWhileOnline() {
+  if (!ScheduleChange::isSelectedPatientOnline()) return false;
+  showError(QStringLiteral("Patient is online can't delete sessions"), QStringLiteral("Error"));
+  return true;
 }
 
 // A disabled button is drawn in the idle colour and never receives onTap, so its handler is
@@ -566,15 +603,15 @@
 }
 
 // Deletes one session after a confirmation, or the whole protocol when the patient has a single
-// session left. The index is checked first because it comes from a card's handler.
+// session left. The index is checked first because it comes from a card's handler. On failure the
+// dialog stays open, so the doctor can try again.
 QCoro::Task<> SessionDetailsDialog::_deleteSession(int cardIndex) {
   if (cardIndex < 0 || cardIndex >= _working.size()) co_return;
-  if (ScheduleChange::isSelectedPatientOnline()) {
-    showError(QStringLiteral("Patient is online can't delete sessions"), QStringLiteral("Error"));
-    co_return;
-  }
+  if (_refusedWhileOnline()) co_return;
   QPointer<SessionDetailsDialog> self(this);
   PatientController& hub = patientController();
+  // Kept across the question, so a yes is applied to the patient and protocol it was given for.
+  const DeletionTarget target = _currentDeletionTarget();
   // Counts the patient's sessions held by the controller, not the cards shown: a day with one card
   // can belong to a protocol of twenty sessions. This count chooses the wording of the question.
   const bool onlySession = hub.patientSessionsV3().size() == 1;
@@ -585,31 +622,36 @@
       QStringLiteral("Cancel"), QStringLiteral("Delete"));
   // Anything but a clear yes stops here, including an empty answer.
   if (!self || yes != std::optional<bool>(true)) co_return;
+  // The cards belong to the patient and protocol of the question. With another one open, the
+  // requests below would reach a protocol the doctor was not asked about.
+  if (_currentDeletionTarget() != target) {
+    showError(kDeleteTargetChanged);
+    co_return;
+  }
+  // Tested again, because the patient may have come online while the question was open.
+  if (_refusedWhileOnline()) co_return;
   // Counted again, because the list may have changed while the question was open; the action
   // follows the present count.
-  if (hub.patientSessionsV3().size() == 1) {
-    co_await protocolController().deleteProtocol();
+  const bool wholeProtocol = hub.patientSessionsV3().size() == 1;
+  bool deleted = false;
+  if (wholeProtocol) {
+    deleted = co_await protocolController().deleteProtocol();
   } else {
     const QString sessionId = _working[cardIndex].id.value_or(QString()).trimmed();
-    QString protocolId;
-    if (hub.selectedPatient()) {
-      const json& meta = hub.selectedPatient()->meta();
-      // The key and its type are checked before reading, as the JSON library throws when a value
-      // that is not a string is read as one. A failed check leaves protocolId empty, which the
-      // test below catches.
-      if (meta.is_object() && meta.contains("protocol_id") && meta["protocol_id"].is_string()) {
-        protocolId = QString::fromStdString(meta["protocol_id"].get<std::string>()).trimmed();
-      }
-    }
     // Nothing can be deleted without both ids; the doctor keeps the dialog.
-    if (sessionId.isEmpty() || protocolId.isEmpty()) {
+    if (sessionId.isEmpty() || target.protocolId.isEmpty()) {
       showError(kDeleteIncomplete);
       co_return;
     }
-    co_await protocolController().deleteSession(sessionId, protocolId);
+    deleted = co_await protocolController().deleteSession(sessionId, target.protocolId);
   }
   // Deleting also waits, so the dialog has to be checked again before it is closed.
   if (!self) co_return;
+  // Closing here would look like a success, so the dialog stays for another try.
+  if (!deleted) {
+    showError(wholeProtocol ? kDeleteProtocolFailed : kDeleteSessionFailed);
+    co_return;
+  }
   _closeThisDialog();
   // Read after the deletion, unlike in _save, and left empty when no patient is selected.
   const QString id = hub.selectedPatient() ? hub.selectedPatient()->data.id : QString();
